The tree copy keeps the source and the target directory of every level open for as long as it works below that level. A deep enough tree therefore uses up the process's open descriptors, and its lower directories fail although nothing is wrong with them.

The number of directories the walk holds open should stay bounded, however deep the tree is, and leave room for the copier. Order, messages and results stay as they are for ordinary trees. In a deep tree, a directory found replaced or moved when the walk returns to it with entries left is reported as failed.

`CopyDirectory` and `CopySubdirectory` call each other by way of `CopyEntry`, one round of calls per directory level. `CopySubdirectory` opens `source` and `target` as local `HeldDirectory` objects, and both live until the `CopyDirectory` call at its end returns. Each level below the roots therefore costs two open descriptors for as long as the walk is anywhere beneath it, and nothing limits how many levels there are.

With a soft limit of 1024 descriptors, a chain of 600 nested directories needs about 1200 descriptors for the walk alone. Somewhere around level 500 the next `OpenChild` fails, `Fail` records that directory, and everything below it stays uncopied. The copier's threads share the same limit, so the staging of files near that depth probably starts to fail even earlier. The source is perfectly readable; only our own bookkeeping is in the way.

Raising the limit with `setrlimit` would only move the depth at which this happens, and it would change a property of the whole process from inside a copy. Opening each directory from the roots for each entry would bound the count, but it would cost a full descent per file even in shallow trees. What I want is to hold the deepest levels, where the work is, and to let go of the ones far above.

That is awkward while the levels are stack frames, because a frame deep in the recursion has no clean way to release a local of one of its callers. So the walk becomes a loop over `levels_`, a stack of `WalkLevel` objects. Each of them has its relative path, its `Fresh` value, its two directories, its listed entries and the index of the next one. The entries come in the same depth-first order as before: a subdirectory is entered as soon as it comes up, and its parent goes on only after it is finished.

`levels_` is a `std::deque` and not a `std::vector` for one reason. `CopySubdirectory` works with references into the current level, and entering a child puts a new level at the end. A deque keeps references to its other elements valid in that case, while a vector may move them. `HeldDirectory` can be moved but not copied, which suits this, since a new level is moved into place.

The roots need separate treatment. `source_root_` and `target_root_` are held for the whole run, and they are the starting point for reaching everything else. The level with an empty `relative` therefore has no directories of its own, and `From` and `To` return the roots for it. `ReleaseFarLevel` never touches index 0.

`HeldLevelsForThisProcess` takes the soft `RLIMIT_NOFILE` divided by eight and clamps the result between 4 and 64. At two descriptors per level, an eighth of the limit in levels is a quarter of it in descriptors, and the rest remains for the copier and for short-lived opens. A limit of 1024 gives 128, which is clamped to 64 levels, or 128 descriptors. A limit of 256 gives 32 levels, or 64 descriptors. One more level is open for a moment, because the child is opened before the far level is let go.

For the chain of 600 directories under a limit of 1024, nothing is released until `levels_` has 66 elements: the roots and 65 levels below them. At that point the first level below the roots is let go, and each further step down releases one more. The walk reaches level 600 with the same number of descriptors it had at level 65. For a tree such as `a/b`, `levels_` never has more than three elements, so `ReleaseFarLevel` returns at once and makes no additional system call.

On the way back, a released level is reached again with `OpenBelow` from each root, but only if it still has entries. `Walk` checks `level.next` against the number of entries first, so a plain chain with one child per directory is never reopened at all. Without that check, climbing out of a chain would descend from the root once per level, and the cost would grow with the square of the depth.

Reopening by name brings up a question that a held descriptor never had: is this still the same directory? Before letting go, `ReleaseFarLevel` keeps the status of both directories, and `ReachAgain` compares device and inode afterwards. If they differ, the remaining entries were listed in one directory and would be copied from, or into, another. I prefer a failure that names the directory. If the status cannot be obtained at release time, the level simply stays held, which is safe and should hardly ever happen.

This is the one difference that somebody could notice. A directory moved away while the walk is far below it used to remain usable through its descriptor, and now the walk reports it once, with its record ending in a separator, and goes on with its parent. The loss is small, because the copier already reaches both directories anew from the roots for each file, so files in a moved directory would probably have failed there too. A file system that does not keep inode numbers stable could trigger the same report, and that is worth remembering if it ever shows up.

The stop behaviour has to survive the rewrite. The old loop looked at `StopSignal` before each entry and returned, and each caller then did the same. The new loop checks it on each turn and then clears `levels_`, so no directory of the walk below the roots is still open when `Run` goes on to finish or drop the staged copies. A failed listing is still reported while the entries it did deliver are copied, because `Enter` calls `Fail` and leaves `entries` as `List` filled it.

`CopyEntry`, `CopyLinkOrLeaveOut`, `CopyFile` and `CopySubdirectory` each received `from` and `to`, and most of them `fresh` as well. All of these are now properties of the level, so the functions take the level instead and obtain the directories through `From` and `To`. The checks in them, their messages and the `watch_.Reached` calls keep their places, so a test that steps in at `Step::kList` or `Step::kMakeDirectory` still acts at the same moment.

A test should lower the soft `RLIMIT_NOFILE` to 256 and copy a tree about 200 levels deep with several entries in each directory, so that released levels really are reached again. It should expect no failure and each file in place. Under the present code the same tree needs some 400 descriptors and fails on the way down. A second test should use a `TreeWatch` that replaces a directory near the roots once the walk is more than 32 levels below it, with entries left in that directory. It should expect one failure for the directory and the copy of its siblings.

@@ -4,14 +4,19 @@
 #include "tools/tree_copy.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/copier.h"
@@ -36,6 +41,20 @@
 // while the program runs hidden.
 constexpr std::string_view kRecipientExistsReason = "recipient exists";
 
+// The bounds of how many levels of the walk stay held, two descriptors each.
+constexpr std::size_t kFewestHeldLevels = 4;
+constexpr std::size_t kMostHeldLevels = 64;
+
+/// How many of its deepest levels the walk keeps held. Within the bounds
+/// above they take a quarter of the descriptors this process may open: the
+/// copier's threads open files at the same time.
+std::size_t HeldLevelsForThisProcess() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kFewestHeldLevels;
+  return static_cast<std::size_t>(
+      std::clamp<rlim_t>(limit.rlim_cur / 8, kFewestHeldLevels, kMostHeldLevels));
+}
+
 /// A directory this run has just made holds nothing to ask about.
 enum class Fresh { kNo, kYes };
 
@@ -51,6 +70,21 @@
 struct MadeDirectory {
   std::string relative;
   EntryStatus source;
+};
+
+/// A directory the walk is in, and how far it has come there. Far above the
+/// deepest level both directories are let go; they are reached anew when the
+/// walk comes back to entries it has not looked at.
+struct WalkLevel {
+  std::string relative;  ///< below the roots; "" for the roots themselves
+  Fresh fresh = Fresh::kNo;
+  HeldDirectory source;  ///< unused for the roots, which are held apart
+  HeldDirectory target;  ///< likewise
+  bool released = false;
+  EntryStatus source_was;  ///< of a released level, to know it again
+  EntryStatus target_was;
+  std::vector<HeldEntry> entries;
+  std::size_t next = 0;  ///< the first of `entries` not looked at yet
 };
 
 class TreeCopy {
@@ -78,7 +112,7 @@
           Fail(staged_[tag].relative, why);
         },
         platform::FileCopier::kWorkersForThisMachine);
-    CopyDirectory(source_root_, target_root_, "", Fresh::kNo);
+    Walk();
     bool landed = StopSignal() == 0;
     if (landed) copier_->Finish();
     // Without Finish the copier removes what it staged and did not land.
@@ -114,20 +148,89 @@
                              copy.relative);
   }
 
-  void CopyDirectory(const HeldDirectory& from, const HeldDirectory& to,
-                     const std::string& relative, Fresh fresh) {
-    std::vector<HeldEntry> entries;
-    std::string err;
-    if (!from.List(&entries, &err)) Fail(DirectoryRecord(relative), err);
-    for (const HeldEntry& entry : entries) {
-      if (StopSignal() != 0) return;
-      CopyEntry(from, to, entry, platform::JoinPath(relative, entry.name), fresh);
-    }
-  }
-
-  void CopyEntry(const HeldDirectory& from, const HeldDirectory& to, const HeldEntry& entry,
-                 const std::string& relative, Fresh fresh) {
+  const HeldDirectory& From(const WalkLevel& level) const {
+    return level.relative.empty() ? source_root_ : level.source;
+  }
+
+  const HeldDirectory& To(const WalkLevel& level) const {
+    return level.relative.empty() ? target_root_ : level.target;
+  }
+
+  /// Goes through the tree depth first. The levels stand in `levels_` and
+  /// not on the call stack, so that those far above can be let go: a deep
+  /// tree needs no more descriptors than a shallow one.
+  void Walk() {
+    Enter(WalkLevel());
+    while (!levels_.empty() && StopSignal() == 0) {
+      WalkLevel& level = levels_.back();
+      // A level with nothing left to do is not reached anew just to leave it.
+      if (level.next == level.entries.size() || (level.released && !HoldAgain(&level))) {
+        levels_.pop_back();
+        continue;
+      }
+      const HeldEntry& entry = level.entries[level.next++];
+      CopyEntry(level, entry);
+    }
+    levels_.clear();
+  }
+
+  /// Makes `entered` the deepest level and lists its source. What a failed
+  /// listing did tell is copied all the same.
+  void Enter(WalkLevel entered) {
+    levels_.push_back(std::move(entered));
+    ReleaseFarLevel();
+    WalkLevel& level = levels_.back();
+    std::string err;
+    if (!From(level).List(&level.entries, &err)) Fail(DirectoryRecord(level.relative), err);
+  }
+
+  /// Lets go of the level that the one just entered has put too far above.
+  /// The roots stay held for the whole run.
+  void ReleaseFarLevel() {
+    if (levels_.size() <= held_levels_ + 1) return;
+    WalkLevel& above = levels_[levels_.size() - held_levels_ - 1];
+    if (above.released) return;
+    std::string err;
+    // A directory that could not be known again later stays held.
+    if (!above.source.Status(&above.source_was, &err) ||
+        !above.target.Status(&above.target_was, &err))
+      return;
+    above.source = HeldDirectory();
+    above.target = HeldDirectory();
+    above.released = true;
+  }
+
+  /// Holds both directories of a released level again; false, with the
+  /// failure told, when one of them is not to be had any more.
+  bool HoldAgain(WalkLevel* level) {
+    std::string err;
+    if (!ReachAgain(source_root_, level->relative, level->source_was, &level->source, &err) ||
+        !ReachAgain(target_root_, level->relative, level->target_was, &level->target, &err)) {
+      Fail(DirectoryRecord(level->relative), err);
+      return false;
+    }
+    level->released = false;
+    return true;
+  }
+
+  /// Holds the directory `relative` below `root`, which must still be the one
+  /// `was` tells of: the entries left to copy were listed there.
+  static bool ReachAgain(const HeldDirectory& root, const std::string& relative,
+                         const EntryStatus& was, HeldDirectory* directory, std::string* err) {
+    EntryStatus now;
+    if (!root.OpenBelow(relative, false, directory, err) || !directory->Status(&now, err))
+      return false;
+    if (now.device != was.device || now.inode != was.inode) {
+      *err = directory->shown() + ": another directory has taken its place during the copy";
+      return false;
+    }
+    return true;
+  }
+
+  void CopyEntry(const WalkLevel& level, const HeldEntry& entry) {
+    const HeldDirectory& from = From(level);
     const std::string& name = entry.name;
+    const std::string relative = platform::JoinPath(level.relative, name);
     // A staged copy left by an interrupted run is no file of the tree.
     if (platform::IsOurStagedCopy(name)) return;
     EntryKind kind = entry.kind;
@@ -143,12 +246,12 @@
       return;
     switch (kind) {
       case EntryKind::kFile:
-        return CopyFile(from, to, name, relative, false, fresh);
+        return CopyFile(level, name, relative, false);
       case EntryKind::kDirectory:
-        return CopySubdirectory(from, to, name, relative);
+        return CopySubdirectory(level, name, relative);
       case EntryKind::kLink:
       case EntryKind::kOther:
-        return CopyLinkOrLeaveOut(from, to, name, relative, fresh);
+        return CopyLinkOrLeaveOut(level, name, relative);
       case EntryKind::kMissing:
         return;
     }
@@ -157,12 +260,13 @@
   // A link counts as what it points to, but a directory behind a link is not
   // entered: it may lie outside the tree or loop back into it. What is not
   // copied is named, as the scanner names it.
-  void CopyLinkOrLeaveOut(const HeldDirectory& from, const HeldDirectory& to,
-                          const std::string& name, const std::string& relative, Fresh fresh) {
+  void CopyLinkOrLeaveOut(const WalkLevel& level, const std::string& name,
+                          const std::string& relative) {
+    const HeldDirectory& from = From(level);
     LeftOutKind kind;
     std::string detail;
     if (!LeftOutEntryAt(from.fd(), name, &kind, &detail)) {
-      return CopyFile(from, to, name, relative, true, fresh);
+      return CopyFile(level, name, relative, true);
     }
     // Where the records go, the program that started us names the entry.
     ResultRecords& records = ResultRecords::Get();
@@ -173,12 +277,14 @@
     PrintLeftOut(program_, from.Shown(name), kind, detail);
   }
 
-  void CopyFile(const HeldDirectory& from, const HeldDirectory& to, const std::string& name,
-                const std::string& relative, bool source_is_link, Fresh fresh) {
+  void CopyFile(const WalkLevel& level, const std::string& name, const std::string& relative,
+                bool source_is_link) {
+    const HeldDirectory& from = From(level);
+    const HeldDirectory& to = To(level);
     std::string shown = to.Shown(name);
     EntryStatus existing;
     std::string err;
-    if (fresh == Fresh::kNo && !to.Status(name, &existing, &err)) return Fail(relative, err);
+    if (level.fresh == Fresh::kNo && !to.Status(name, &existing, &err)) return Fail(relative, err);
     if (existing.kind == EntryKind::kDirectory)
       return Fail(relative, shown + ": a directory stands where the file goes");
     if (existing.kind != EntryKind::kMissing) {
@@ -222,30 +328,33 @@
     return true;
   }
 
-  void CopySubdirectory(const HeldDirectory& from, const HeldDirectory& to, const std::string& name,
+  /// Makes the directory in the target where it is missing and enters it; the
+  /// walk goes on there before it comes back to `level`.
+  void CopySubdirectory(const WalkLevel& level, const std::string& name,
                         const std::string& relative) {
+    const HeldDirectory& from = From(level);
+    const HeldDirectory& to = To(level);
     watch_.Reached(Step::kList, from.Shown(name));
-    HeldDirectory source;
+    WalkLevel below;
+    below.relative = relative;
     std::string err;
     std::string record = DirectoryRecord(relative);
-    if (!from.OpenChild(name, &source, &err)) return Fail(record, err);
+    if (!from.OpenChild(name, &below.source, &err)) return Fail(record, err);
     EntryStatus source_status;
-    if (!source.Status(&source_status, &err)) return Fail(record, err);
+    if (!below.source.Status(&source_status, &err)) return Fail(record, err);
     EntryStatus there;
     if (!to.Status(name, &there, &err)) return Fail(record, err);
-    Fresh fresh = Fresh::kNo;
     if (there.kind == EntryKind::kMissing) {
       if (StopSignal() != 0) return;
       watch_.Reached(Step::kMakeDirectory, to.shown());
       if (!to.MakeDirectory(name, S_IRWXU, &err)) return Fail(record, err);
       made_.push_back({relative, source_status});
-      fresh = Fresh::kYes;
+      below.fresh = Fresh::kYes;
     } else if (there.kind != EntryKind::kDirectory) {
       return Fail(record, to.Shown(name) + ": a file stands where the directory goes");
     }
-    HeldDirectory target;
-    if (!to.OpenChild(name, &target, &err)) return Fail(record, err);
-    CopyDirectory(source, target, relative, fresh);
+    if (!to.OpenChild(name, &below.target, &err)) return Fail(record, err);
+    Enter(std::move(below));
   }
 
   /// /V, once the copies have landed. A stop meanwhile leaves the rest
@@ -314,6 +423,10 @@
   const Exclusions* exclusions_;
   HeldDirectory source_root_;
   HeldDirectory target_root_;
+  const std::size_t held_levels_ = HeldLevelsForThisProcess();
+  /// From the roots down to where the walk is. A deque: entering a level
+  /// leaves references to the ones above valid.
+  std::deque<WalkLevel> levels_;
   std::unique_ptr<platform::FileCopier> copier_;
   std::vector<StagedCopy> staged_;
   std::vector<MadeDirectory> made_;
